The placement tests only try a window that was saved to the right of both monitors. A window lost to the left, above or below is never tried, and the brought-back window is only checked horizontally. Nothing shows that the saved position is good enough for the next start to leave it alone, and nothing covers an ordinary window inside the first monitor. Please cover these cases, and also check that the correction on the second monitor saves its state and aims at a place where the window fits. The program and the existing checks stay as they are.

The test for a window off every monitor starts the program with one saved position, x 4000 and y 100. The two monitors are 1280 pixels wide and stand side by side, so together they end at x 2560, and this window lies to the right of them. That is the only direction the test tries. A mistake in how the program treats negative coordinates, or in the vertical half of the intersection, would leave this test green.

The frame checks in the same test have a similar gap. They require the left edge to be at least 0, the right edge to be at most 1280 and the width to be 1100. Neither `frame[1]` nor `frame[3]` is looked at, although the comment above the checks says that the window is centred on the monitor.

Here is an example with values. Suppose the window manager reported the frame 90, 900, 1100, 700. The present checks accept it: 90 is not negative, 90 + 1100 is 1190, and the width is right. Yet the bottom edge would be at 1600 on a monitor that is 1024 high. With the vertical bounds added, 900 + 700 exceeds 1024 and the test fails, as it should.

The frame I expect for the real program is harmless. `NORMAL` gives a window of 1100 by 700, so centring it on the first monitor means x 90 and y 162. The right edge is then at 1190 and the bottom edge at 862. The window manager's title bar and border may shift these numbers a little, but there is ample room on each side. I therefore check bounds and do not pin exact coordinates.

The saved state is the other half of the correction. The test compares the saved x with the target x in the diagnostic line, but it does not compare y. More importantly, nothing shows that the saved place is one that the check itself accepts. If it were not, the user would get a correction at each launch, and the present test would not notice. So I want to start the program a second time at the saved position and require that no geometry line appears.

For that second start I take the state the test began with and replace only x and y with the saved values. Passing the whole saved object on would be closer to a real relaunch. However, it would also bring in fields such as visibility, whose value at the moment of saving I have not checked. The question here is about the place, so only the place is carried over, and the size is the same 1100 by 700.

The four directions need the same long list of checks, so the body of the present test is best shared. I turn it into a member function of the fixture, `expect_brought_back`, which takes the position. It is defined after `NORMAL`, because it uses that constant, and it is only declared in the class. The assertions in it keep working because the function returns void. The original test keeps its name and calls the function with 4000 and 100, so it still makes each check it makes today.

Because the function returns void, the corrected state has to leave it through a parameter. I use an optional pointer, `next`: the original test passes one and starts again from it, while the other directions pass nothing. Restarting after each direction would double the number of program starts for little gain, since all of them should end at the same centred place.

The new directions are x -4000 with y 100, x 100 with y -4000, and x 100 with y 4000. A window 1100 wide at x -4000 ends at -2900. A window 700 high at y -4000 ends at -3300, and one at y 4000 begins far below 1024. Each of them misses both monitors, so the first reason should be `no_intersecting_monitor`, just as it is for x 4000. All these values fit into 16 bits, so the separate matter of X11's coordinate range does not come into play.

The target should be the first monitor in these cases as well. For x 4000 the second monitor is the nearer one, and the existing check still expects index 0. The program therefore probably falls back to the primary monitor, and not to the nearest one. For the new positions the first monitor is both primary and at least as near, so index 0 is the safe expectation. The display is configured with its first monitor as primary, so I also check the `primary` field, and the work area of 1280 by 1024 at the origin. The second-monitor test already checks these two fields for its own monitor.

A window that needs no correction on the first monitor deserves its own case. At x 100 and y 100 it ends at 1200 and 800, well inside. The checks are the ones the second start needs: the page finishes loading, no geometry line appears, and the frame lies on the first monitor. One function, `expect_stays_on_first_monitor`, serves both. It waits for the page-load line first, because an absence only means something once the program has got past its placement check.

On the second monitor, the corrected case starts at x 1600, so its right edge would be at 2700. The present checks on the diagnostic line cover the reasons and the monitor, but neither the place it names nor whether the state was saved. I add both. A target of 1600 left unchanged would pass the present checks on the line. Under the new bound 1600 + 1100 is 2700, which is more than 2560 + 16, so it fails. The 16 pixels are the check's own margin, and the program may make use of it.

Some cases I leave out on purpose. A window that straddles both monitors, or one that touches an edge exactly, depends on the precise rule for the margin, and I would be guessing at the outcome. A test should state what is already settled by the behaviour the suite relies on, and the new cases only extend that behaviour to other directions, to a window inside the first monitor and to a second start.

When a direction fails, the message has to say which one it is. The loop over directions therefore sets a `SCOPED_TRACE` with the name of the case, which also reaches the failures raised inside the shared function. A fatal failure there only leaves that function, so the callers look at `HasFatalFailure()` before they go on. Otherwise the second start could run with an empty state and report something misleading. The comment at the top of the tests also has to mention the new cases, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The placement check of the real program on a display of two monitors side by side (two RandR
 // outputs of Xorg's dummy driver, 1280 x 1024 each) under a window manager: a window restored
-// off every monitor is corrected with one diagnostic line and its state saved; a maximised one
-// is left alone; one on the second monitor stays there, or is moved back onto it; sizes and
-// positions beyond X11's 16-bit range give a window on one monitor, not one wrapped around.
+// off every monitor, on any side of them, is corrected with one diagnostic line and its state
+// saved, and the saved place needs no correction at the next start; a maximised one, or one
+// inside the first monitor, is left alone; one on the second monitor stays there, or is moved
+// back onto it; sizes and positions beyond X11's 16-bit range give a window on one monitor, not
+// one wrapped around.
 #include "desktop_session.hpp"
 
 namespace {
@@ -52,6 +54,30 @@
     return lines;
   }
 
+  // The frame of a window of the usual width lies on the first monitor, whole.
+  static void expect_on_first_monitor(const std::vector<long>& frame) {
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_GE(frame[0], 0);
+    EXPECT_LE(frame[0] + frame[2], 1280);
+    EXPECT_EQ(frame[2], 1100);
+    EXPECT_GE(frame[1], 0);
+    EXPECT_LE(frame[1] + frame[3], 1024);
+  }
+
+  // Starts the program with `state`, a place inside the first monitor: no correction, and the
+  // window is there.
+  void expect_stays_on_first_monitor(const json& state) {
+    auto app = start(state);
+    ASSERT_TRUE(app->wait_for_out("[test] page-load finished main ")) << app->err();
+    EXPECT_TRUE(geometry_lines(app->out()).empty()) << app->out();
+    expect_on_first_monitor(frame_of(*app));
+  }
+
+  // Starts the program with the window at `x`, `y`, off every monitor: it is brought back onto
+  // the first one and its new place saved. `next`, when given, gets the same state at the saved
+  // place, for another start.
+  void expect_brought_back(int x, int y, json* next = nullptr);
+
   TempDir dir_{"tovrane-chrome-place"};
   std::unique_ptr<OwnDisplay> display_;
 };
@@ -59,10 +85,10 @@
 const json NORMAL = {{"width", 1100},       {"height", 700},   {"maximized", false},
                      {"fullscreen", false}, {"visible", true}, {"decorated", true}};
 
-TEST_F(PlacementE2e, AWindowOffEveryMonitorIsCorrectedAndSaved) {
+void PlacementE2e::expect_brought_back(int x, int y, json* next) {
   json state = NORMAL;
-  state["x"] = 4000;
-  state["y"] = 100;
+  state["x"] = x;
+  state["y"] = y;
   auto app = start(state);
   ASSERT_TRUE(app->wait_for_out("[WindowGeometry] ")) << app->out() << app->err();
   ASSERT_TRUE(app->wait_for_out("[test] page-load finished main "));
@@ -73,19 +99,56 @@
   EXPECT_EQ(line["event"], "main_window_geometry_corrected");
   EXPECT_EQ(line["status"], "applied");
   EXPECT_EQ(line["reasons"][0], "no_intersecting_monitor");
-  EXPECT_EQ(line["before"]["outer"]["x"], 4000);
+  EXPECT_EQ(line["before"]["outer"]["x"], x);
   EXPECT_EQ(line["stateSaved"], true);
   EXPECT_EQ(line["targetMonitor"]["index"], 0);
+  EXPECT_EQ(line["targetMonitor"]["primary"], true);
+  EXPECT_EQ(line["targetMonitor"]["workArea"],
+            json({{"x", 0}, {"y", 0}, {"width", 1280}, {"height", 1024}}));
   // The window is centred on the first monitor, at the size it had.
-  const auto frame = frame_of(*app);
-  ASSERT_EQ(frame.size(), 4u);
-  EXPECT_GE(frame[0], 0);
-  EXPECT_LE(frame[0] + frame[2], 1280);
-  EXPECT_EQ(frame[2], 1100);
+  expect_on_first_monitor(frame_of(*app));
   // The saved state holds the corrected place.
   const auto saved = json::parse(read_text(app->home() / ".config/com.tovrane.app/.window-state.json"));
   EXPECT_EQ(saved["main"]["x"], line["target"]["position"]["x"]) << saved;
   EXPECT_LT(saved["main"]["x"].get<int>(), 1280);
+  EXPECT_EQ(saved["main"]["y"], line["target"]["position"]["y"]) << saved;
+  if (next) {
+    *next = state;
+    (*next)["x"] = saved["main"]["x"];
+    (*next)["y"] = saved["main"]["y"];
+  }
+}
+
+TEST_F(PlacementE2e, AWindowOffEveryMonitorIsCorrectedAndSaved) {
+  json next;
+  expect_brought_back(4000, 100, &next);
+  if (HasFatalFailure()) return;
+  // The saved place is one the check accepts: the next start corrects nothing.
+  expect_stays_on_first_monitor(next);
+}
+
+TEST_F(PlacementE2e, AWindowOffTheOtherSidesIsCorrectedAndSaved) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"left of the monitors", -4000, 100},
+           {"above the monitors", 100, -4000},
+           {"below the monitors", 100, 4000},
+       }) {
+    SCOPED_TRACE(c.name);
+    expect_brought_back(c.x, c.y);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PlacementE2e, AWindowInsideTheFirstMonitorIsLeftAlone) {
+  json state = NORMAL;
+  state["x"] = 100;
+  state["y"] = 100;
+  expect_stays_on_first_monitor(state);
 }
 
 TEST_F(PlacementE2e, AMaximisedWindowIsLeftAlone) {
@@ -120,6 +183,11 @@
       ASSERT_EQ(lines.size(), 1u) << c.name << ": " << app->out();
       const auto line = json::parse(lines[0]);
       EXPECT_EQ(line["reasons"], json(c.reasons)) << c.name;
+      EXPECT_EQ(line["stateSaved"], true) << c.name;
+      // The window fits on the monitor at the place it is moved to, within the check's margin.
+      const int target_x = line["target"]["position"]["x"].get<int>();
+      EXPECT_GE(target_x, 1280) << c.name;
+      EXPECT_LE(target_x + 1100, 2560 + 16) << c.name;
       EXPECT_EQ(line["targetMonitor"]["index"], 1) << c.name;
       EXPECT_EQ(line["targetMonitor"]["primary"], false) << c.name;
       EXPECT_EQ(line["targetMonitor"]["workArea"],
